The group merge tests set up their maps with helpers that dereference a missing object or group, or ignore a refused regrouping. A setup mistake then crashes the run or appears later as a puzzling merge mismatch. Setup failures should name the object or group at fault.

`Join` dereferences the result of `Find` without looking at it, and its comment admits as much. It also discards the result of `SetLayerState`, so a refused change goes unnoticed. The `change` lambda has the same weakness: it dereferences `FindAssembly(1)` directly. Its bare `ASSERT_TRUE` on `SetAssembly` says neither which name nor which parent was being set, and when it fails, only the lambda returns. The merge then runs on maps that were never set up as intended, and the first readable symptom may be a wrong conflict count.

The risk is real because these helpers are called with literal ids, as in `Join(*map, 3, 3)`, which depend on the order in which ids are handed out. If that map had no group 3, the present `Join` would pass the state on and report nothing itself. With the checks in place it fails with "no group 3 for object 3 to join" and leaves the object alone. Likewise, `change(*ours, "Ours", 2)` on a map without group 1 dereferences a null pointer today, whereas it should fail with "the map has no group 1".

Asserting only on the result of `SetLayerState` would be shorter, but that function is documented to return false for a missing object or layer, with no mention of a missing group. I therefore check the object and the group first, and compare `AssemblyOf` with the requested group afterwards. That last comparison states what the helper promises, and it also catches a refusal for any other reason.

A fatal assertion leaves only the function it stands in. For the two `change` calls I wrap each one in `ASSERT_NO_FATAL_FAILURE`, so the test stops before merging maps that are set up wrongly. `Join` is called in many places, and wrapping every call would clutter the setup, so a failed `Join` still lets its caller carry on, but its message is reported before any later mismatch. Both comments have to change, since one says that `Find` is unchecked and the other that the test body carries on. Valid setups produce the same maps as before.

@@ -308,13 +308,17 @@
 }
 
 // Puts one object into a group. It starts from the object's present state and changes the group
-// alone, so whatever else the state holds is written back as it was. The id must exist, since the
-// result of Find is dereferenced unchecked.
+// alone, so whatever else the state holds is written back as it was. An object or a group that the
+// map does not have fails the test by its id, before anything is changed.
 void Join(game::MapModel& map, game::ObjectId id, game::AssemblyId group)
 {
-    game::ObjectLayerState state = game::MapModel::LayerStateOf(*map.Find(id));
+    const game::MapObjectRecord* object = map.Find(id);
+    ASSERT_NE(object, nullptr) << "object " << id << " is not in the map";
+    ASSERT_NE(map.FindAssembly(group), nullptr) << "no group " << group << " for object " << id << " to join";
+    game::ObjectLayerState state = game::MapModel::LayerStateOf(*object);
     state.assembly = group;
     map.SetLayerState(id, state);
+    EXPECT_EQ(map.AssemblyOf(id), group) << "object " << id << " did not join the group";
 }
 
 // Two sides that each add a first group both call it 1, though the groups have nothing to do with
@@ -388,16 +392,18 @@
         Join(*map, 2, 2);
         Join(*map, 3, 3);
     }
-    // Edits a copy of group 1's record and puts it back whole. A failed ASSERT_TRUE in here leaves
-    // only the lambda, so the test body would carry on.
+    // Edits a copy of group 1's record and puts it back whole. A failed assertion in here leaves
+    // only the lambda, so each call is wrapped to end the test body too.
     const auto change = [](game::MapModel& map, const char* name, game::AssemblyId parent) {
-        game::AssemblyRecord g = *map.FindAssembly(1);
+        const game::AssemblyRecord* found = map.FindAssembly(1);
+        ASSERT_NE(found, nullptr) << "the map has no group 1";
+        game::AssemblyRecord g = *found;
         g.name = name;
         g.parent = parent;
-        ASSERT_TRUE(map.SetAssembly(g));
+        ASSERT_TRUE(map.SetAssembly(g)) << "group 1 refused name \"" << name << "\" in group " << parent;
     };
-    change(*ours, "Ours", 2);
-    change(*theirs, "Theirs", 3);
+    ASSERT_NO_FATAL_FAILURE(change(*ours, "Ours", 2));
+    ASSERT_NO_FATAL_FAILURE(change(*theirs, "Theirs", 3));
     game::MergeResult merged = game::MergeMaps(*base, *ours, *theirs, game::BuiltinLibrary());
     // One group, two conflicts: its name and its parent are settled as separate fields.
     ASSERT_EQ(merged.conflicts.size(), 2u);
